Money.h declares MoneyUtf8Writer for output that formats many amounts in one currency format, but the class has no constructor or Append behind it, so code that uses it cannot link. Such output has to build a UTF-16 string for each amount and then convert it. Please make the writer work: Append must add to the caller's string exactly the text that FormatMoney gives for the same value and settings, in UTF-8, including separators and currency signs outside ASCII. What FormatMoney and FormatMoneyTo return must stay as it is.

The header promises a class that this source file does not supply. MoneyUtf8Writer is declared next to FormatMoney, with a constructor that takes FormatSettings and an Append that writes into a std::string, yet the file ends with FormatMoney and defines neither member. Any code that creates a writer compiles and then fails at link time. Since FormatMoney and FormatMoneyTo live here, this is the natural place for the two definitions. I should still check that no other source file defines them, because a second definition would break the link as well.

The need behind the class is clear from what exists today. FormatMoney creates a QString, fills it through FormatMoneyTo and returns it. Text output then needs a second step that encodes this string as UTF-8. The command-line schedule and the printed schedule both format amounts this way, so a long table repeats the encoding of the same currency sign and separators for every cell, although only the digits differ.

The simplest implementation of Append would call FormatMoney and append the converted result. It would be correct by construction, but it would defeat the purpose stated in the header, which says that the fixed parts are encoded once, when the writer is made. The private members point the same way: there is a prefix and a suffix for each sign, plus one string for each separator. So the constructor prepares those six strings, and Append only produces digits and joins them with the prepared pieces.

The main risk is that the two formatting routes drift apart. Rounding is the place where this would hurt most. At present FormatMoneyTo computes the unsigned magnitude, the rounded cents and, further down, whether a sign is shown. If I copied those three rules into Append, a later change to one copy could make a file and a screen disagree about the same amount. I therefore move them into one helper, RoundToCents, which returns the cents together with the decision about the sign. FormatMoneyTo binds the results to cents and showNegative, so the code after that point keeps working with the same names and values.

The placement of the currency sign has the same problem, because there are four positive forms and sixteen negative ones. I do not want a second switch for prefixes and suffixes. DecorateCurrency already knows the forms, so the constructor passes it a one-character placeholder as the amount, finds that character in the result and takes the text on each side. This relies on the amount appearing exactly once and in one piece, so I record that requirement in a comment above DecorateCurrency. Turning the switch itself into a table of prefixes and suffixes would also work, but it would rewrite every form for no gain in behaviour.

The placeholder must not be something that a currency sign can contain. A digit or a letter would be a poor choice, since many currency signs are made of letters. U+FFFF is a Unicode noncharacter, reserved for internal use, so it has no place in a real currency string. It is gone before anything is encoded, because the prefix ends just before it and the suffix starts just after it.

The separators need some care in UTF-8. A QChar such as the no-break space takes two bytes, and others take three, so the writer cannot keep them as single chars. It stores each one as an encoded std::string. A null thousandSeparator means that grouping is switched off, and for this case the stored string is empty, so appending it between groups adds nothing. Without that check, a null QChar would be encoded as a zero byte and end up inside the amount.

An example with a positive value shows the difference. Take the count 12345678, with "$" in positive form 0, a no-break space for thousands and a comma for decimals. The magnitude divided by 100 is 123456 with a remainder of 78, so the cents round up to 123457. FormatMoney gives a dollar sign, then 1, the no-break space, 234, the comma and 57, which is nine UTF-16 units. Today the writer cannot produce this at all. With the new code, Append adds the same text as ten bytes, because the no-break space takes two of them.

The extremes come from the shared rounding. The count -49 has a magnitude of 49, which rounds to zero cents, so both routes show zero without a sign. The count -50 rounds to one cent and keeps its sign. The most negative 64-bit count has the magnitude 9223372036854775808, which is safe as an unsigned value and gives 92233720368547758 cents. The whole part then has fifteen digits, well within the twenty-character buffer in Append, which is large enough for any uint64_t.

A test should compare Append with FormatMoney(value, fs).toStdString() across all positive and negative forms. The values should include zero, -49, -50, amounts on both sides of a thousands boundary and the two ends of the count's range. The settings should include a multi-byte separator, a currency sign outside ASCII and a null thousandSeparator. One more case should call Append twice on a string that already holds text, to show that it extends the string and does not replace it. The existing checks on FormatMoney and FormatMoneyTo should pass unchanged, since the moved arithmetic is the same.

@@ -1,5 +1,6 @@
 #include "Money.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "Errors.h"
@@ -7,6 +8,26 @@
 namespace {
 // 2^63 as long double: the first value past the count's range.
 constexpr long double kTwo63 = 9223372036854775808.0L;
+
+// Stands for the amount while a currency form is split; a Unicode
+// noncharacter, so no currency sign contains it.
+constexpr QChar kAmountPlaceholder = u'\uFFFF';
+
+// An amount as it is shown: whole cents, and whether it takes the negative form.
+struct ShownAmount {
+  uint64_t cents;
+  bool negative;
+};
+
+ShownAmount RoundToCents(Money value) {
+  // Work on the magnitude as unsigned so the most negative count is fine.
+  const bool negative = value.count < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.count) : static_cast<uint64_t>(value.count);
+  // Two decimals from four: the dropped pair rounds half away from zero.
+  const uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+  // A value that rounds to zero cents shows without a sign.
+  return {cents, negative && cents != 0};
+}
 
 }  // namespace
 
@@ -20,6 +41,8 @@
 
 void ThrowInvalidOp() { throw EInvalidOp(); }
 
+// Every form holds the amount exactly once and in one piece; MoneyUtf8Writer
+// relies on this to split a form into the texts before and after the amount.
 QString DecorateCurrency(const QString& amount, bool negative, const FormatSettings& fs) {
   const QString& c = fs.currencyString;
   if (!negative) {
@@ -51,11 +74,7 @@
 }
 
 void FormatMoneyTo(Money value, QString& out, const FormatSettings& fs) {
-  // Work on the magnitude as unsigned so the most negative count is fine.
-  const bool negative = value.count < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.count) : static_cast<uint64_t>(value.count);
-  // Two decimals from four: the dropped pair rounds half away from zero.
-  const uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+  const auto [cents, showNegative] = RoundToCents(value);
 
   char16_t buf[48];
   int pos = 48;
@@ -73,8 +92,6 @@
   } while (whole != 0);
 
   const QStringView amount(buf + pos, 48 - pos);
-  // A value that rounds to zero cents shows without a sign.
-  const bool showNegative = negative && cents != 0;
   if (!showNegative && fs.currencyFormat == 0) {
     // The common case without the generic decoration's temporaries.
     out.resize(0);
@@ -91,3 +108,34 @@
   FormatMoneyTo(value, out, fs);
   return out;
 }
+
+MoneyUtf8Writer::MoneyUtf8Writer(const FormatSettings& fs)
+    : fs_(fs),
+      // A null separator switches grouping off: nothing goes between the groups.
+      thousands_(fs.thousandSeparator.isNull() ? std::string() : QString(fs.thousandSeparator).toStdString()),
+      decimal_(QString(fs.decimalSeparator).toStdString()) {
+  const auto split = [this](bool negative, std::string& prefix, std::string& suffix) {
+    const QString form = DecorateCurrency(QString(kAmountPlaceholder), negative, fs_);
+    const auto at = form.indexOf(kAmountPlaceholder);
+    prefix = form.left(at).toStdString();
+    suffix = form.mid(at + 1).toStdString();
+  };
+  split(false, positivePrefix_, positiveSuffix_);
+  split(true, negativePrefix_, negativeSuffix_);
+}
+
+void MoneyUtf8Writer::Append(Money value, std::string& out) const {
+  const auto [cents, showNegative] = RoundToCents(value);
+  char whole[20];  // enough for any uint64_t
+  const char* const end = std::to_chars(whole, whole + sizeof(whole), cents / 100).ptr;
+
+  out += showNegative ? negativePrefix_ : positivePrefix_;
+  for (const char* p = whole; p != end; ++p) {
+    if (p != whole && (end - p) % 3 == 0) out += thousands_;
+    out += *p;
+  }
+  out += decimal_;
+  out += char('0' + (cents / 10) % 10);
+  out += char('0' + cents % 10);
+  out += showNegative ? negativeSuffix_ : positiveSuffix_;
+}
